When a collection has radios marked as sold but none of them has a date disposed of, an undrawable Sales/Profit graph gives only a general reason. It should say that the sold radios lack that date, so the user knows what to fill in.

The blank reason for the sales graph starts from BlankGraphReason and is replaced by a sales-specific text only when `sold` is false. `sold` looks at the status alone, so a single radio with kStatusSold or kStatusRestoredAndSold is enough to suppress the specific text. The totals behind the graph work by date, though, and AccumulateFromMonth adds nothing for a date of 0. A sold radio without a disposal date therefore probably contributes no sale, yet its status makes the reason fall back to the general one, which knows nothing about radios.

I want to separate two situations: no radio is sold, and radios are sold but none has a usable date. I could test whether the `dateDisposed` string is empty, but a text that does not read as a date would then pass as one. GraphFactsOf already turns each record into a status and date numbers, with 0 for none, so checking `disposed` there applies the same reading as the graph data. It builds a vector and can throw std::bad_alloc, so I call it only for a sales graph whose reason is not empty. Graphs of the other kinds do not pay for it.

Take two radios acquired in different years, the second with status Sold and no disposal date, and suppose the sales graph cannot be laid out. At present `sold` is true and the user gets whatever BlankGraphReason returns. With the new check the reason is "No sold radio has a date disposed of: there are no sales to draw." If neither radio is sold, the result is the existing "No radio has been sold" text both before and after.

One sold radio with a date is enough to keep the general reason, because the missing dates then do not explain the whole blank graph. An empty reason still leads to "There is nothing to draw." A test should pin the undated sale, the same radio with a disposal date, and the collection without a sale. It should also check that a redraw shows the new text, since the reason is kept in GraphState.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "graphs/blank_graph.h"
+#include "graphs/graph_data.h"
 
 namespace korvel::graphs {
 namespace {
@@ -35,13 +36,20 @@
                : "No radio has a date acquired, restored or disposed of: there is nothing to draw.";
   }
   std::string reason = BlankGraphReason(*graph);
-  const bool sold = std::any_of(radios.begin(), radios.end(), [](const RadioRecord* radio) {
-    return radio->status == kStatusSold || radio->status == kStatusRestoredAndSold;
-  });
-  // For the sales graph with no sale, the reason is replaced by one naming the sold statuses, but
-  // only when the graph cannot be drawn.
-  if (kind == LineGraphKind::kSalesProfit && !sold && !reason.empty()) {
-    reason = "No radio has been sold (status Sold or Restored and Sold): there are no sales to draw.";
+  // For the sales graph with no sale, or with no dated one, the reason is replaced by one naming
+  // the sold statuses or the missing date, but only when the graph cannot be drawn.
+  if (kind == LineGraphKind::kSalesProfit && !reason.empty()) {
+    // The facts hold the dates as the totals read them: 0 is no date, and adds nothing.
+    const std::vector<GraphFacts> facts = GraphFactsOf(radios);
+    const auto sold = [](const GraphFacts& radio) {
+      return radio.status == kStatusSold || radio.status == kStatusRestoredAndSold;
+    };
+    const auto soldOnDate = [&](const GraphFacts& radio) { return sold(radio) && radio.disposed != 0; };
+    if (std::none_of(facts.begin(), facts.end(), sold)) {
+      reason = "No radio has been sold (status Sold or Restored and Sold): there are no sales to draw.";
+    } else if (std::none_of(facts.begin(), facts.end(), soldOnDate)) {
+      reason = "No sold radio has a date disposed of: there are no sales to draw.";
+    }
   }
   // The reason is empty when the graph could be laid out but drawing it failed.
   return reason.empty() ? "There is nothing to draw." : reason;
